The two tests about a layer of bars inside a contour, NoLayerForACircularContour and LayerInARectangularContour, repeat the same data text, contour creation and sub-zone decoding. The contour's diameter is meant to be the only input that differs, but a reader has to compare two long strings to confirm it. State the shared setup once, and keep the checks of both tests as they are.

NoLayerForACircularContour and LayerInARectangularContour each build a ZonesRun from the same literal, create contour C1 with zone_racine, declare an erreur flag and call KVO_DECODER_SOUS_ZONE with "FERR". The circular case also sets m_le_diametre to 0.5 before decoding. The comment above the rectangular test says that both tests use the same data and that the diameter decides the outcome, but nothing in the code enforces this. If someone changes the text in one test, for example its NOMB value, the pair no longer isolates the diameter and both tests may still pass.

I put the shared state in a small struct, LitDansContour, which holds the run, the contour and the flag, with a member function lire that decodes the sub-zone. Decoding cannot happen in a constructor without passing the diameter in, because the circular test has to set it before the decoder runs. A constructor parameter would need either an optional or a default equal to the value of an untouched contour. The second choice would write a field that the rectangular test deliberately leaves alone. With a separate lire, that test still never touches m_le_diametre.

I also considered reusing ferraillage for the text, but it starts with the word FERR, whereas here the kind is passed as an argument and the text starts at the name F1. Stripping the prefix would be more obscure than one literal, so the literal stays, and the comment that explains the missing FERR moves next to it. Reading through ZonesRun::zone is not an option either, since it reads a top-level zone and these tests need a sub-zone of a contour.

The order of the members matters. Members are initialised in declaration order, and contour is a reference obtained from run.section, so run has to come first; I say so in a comment. The reference stays valid for the whole test because the section, which is part of run, owns the zone. The flag starts at false in each test, because each one declares its own LitDansContour and therefore gets a fresh run and console.

The outcomes do not move. With the diameter at 0.5, the present lines expect erreur to be true and the console to hold the record about a layer being forbidden for a circular contour; the new lines make the same two checks after lire. With the diameter untouched, both forms expect erreur to be false and the first sub-zone to have m_la_disposition equal to 2. The console is still printed when the message check or the acceptance check fails. No new test is needed, since these two already pin down both sides of the rule, and now they necessarily do so on identical data.

@@ -27,6 +27,19 @@
 // Wraps texte in a reinforcement zone F1 with a title and a steel, so that a row holds only the
 // words under test. For example "DIAM 16" becomes "FERR F1 TITR 't' MATE HA500 DIAM 16 FIN_FERR".
 std::string ferraillage(const std::string& texte) { return "FERR F1 TITR 't' MATE HA500 " + texte + " FIN_FERR"; }
+
+// A contour C1 and the text of a reinforcement zone F1 with one layer, to be read as its sub-zone.
+// The test may change the contour before it calls lire.
+struct LitDansContour {
+  // The text starts at the zone's name: the word FERR is not in it, but is handed to
+  // KVO_DECODER_SOUS_ZONE as the kind to decode.
+  ZonesRun run{"F1 TITR 't' MATE HA500 DIAM 16 LITS SUPE 1 NOMB 2 FIN_LITS FIN_FERR"};
+  // Owned by the section of run, which must therefore be declared first.
+  KVO_ZONE& contour = zone_racine(run.section, "CONT", "C1");
+  bool erreur = false;
+
+  void lire() { contour.KVO_DECODER_SOUS_ZONE("FERR", erreur); }
+};
 
 TEST(ReinforcementOptions, RefusalsWithTheirTexts) {
   struct Cas {
@@ -188,27 +201,22 @@
 }
 
 TEST(ReinforcementOptions, NoLayerForACircularContour) {
-  // The text starts at the zone's name: the word FERR is not in it, but is handed to
-  // KVO_DECODER_SOUS_ZONE as the kind to decode.
-  ZonesRun run("F1 TITR 't' MATE HA500 DIAM 16 LITS SUPE 1 NOMB 2 FIN_LITS FIN_FERR");
-  KVO_ZONE& contour = zone_racine(run.section, "CONT", "C1");
+  LitDansContour lit;
   // The diameter that a circular outline leaves in its contour, metres.
-  contour.m_le_diametre = 0.5;
-  bool erreur = false;
-  contour.KVO_DECODER_SOUS_ZONE("FERR", erreur);
-  EXPECT_TRUE(erreur);
-  EXPECT_TRUE(ecrit(run, "     - Il est interdit de definir un lit pour un contour circulaire")) << run.console();
+  lit.contour.m_le_diametre = 0.5;
+  lit.lire();
+  EXPECT_TRUE(lit.erreur);
+  EXPECT_TRUE(ecrit(lit.run, "     - Il est interdit de definir un lit pour un contour circulaire"))
+      << lit.run.console();
 }
 
 // Uses the same data as the circular case but leaves m_le_diametre alone, so the diameter set on
 // the contour is what decides between refusal and acceptance.
 TEST(ReinforcementOptions, LayerInARectangularContour) {
-  ZonesRun run("F1 TITR 't' MATE HA500 DIAM 16 LITS SUPE 1 NOMB 2 FIN_LITS FIN_FERR");
-  KVO_ZONE& contour = zone_racine(run.section, "CONT", "C1");
-  bool erreur = false;
-  contour.KVO_DECODER_SOUS_ZONE("FERR", erreur);
-  EXPECT_FALSE(erreur) << run.console();
-  EXPECT_EQ(static_cast<KVO_FERRAILLAGE*>(sous_zone(contour, 1))->m_la_disposition, 2);
+  LitDansContour lit;
+  lit.lire();
+  EXPECT_FALSE(lit.erreur) << lit.run.console();
+  EXPECT_EQ(static_cast<KVO_FERRAILLAGE*>(sous_zone(lit.contour, 1))->m_la_disposition, 2);
 }
 
 // Closing a block with the other block's end word stops the run, where the refusals above only
